The party referee tests play a single phrase, "A STITCH IN TIME", and leave the opening word to whatever the dealt grid offers. A run therefore checks either a word whose first letter the phrase has or one whose first letter it lacks, never both by design, and it does not check which letter the server's update shows. Cover several phrases, including one with punctuation. Cover opening words of both kinds on each phrase, replay honest play on each, and confirm that words for every letter of a phrase reveal all of it. Existing checks must stay.

The weak spot is the check of what the server's update shows after a checked word. The test takes the first letter of the word that the board happened to make, works out `inPhrase` with `strchr(kPhrase, first)`, and expects `got.nNumShownLetters >= 1` to equal it. Both outcomes are legitimate, but one run produces only one word, so only one of them is exercised.

Which outcome is exercised depends on the grid. `Seat` deals through `lexserver::PartyDeal` with the phrase, and the board then takes whatever `Word(*words)` finds. If that word begins with a letter the phrase lacks, the loop over `sShownLetters` should have nothing to visit, and the reveal path is not checked at all in that run.

The check is also loose when it does run. Suppose the word is "sit" on "A STITCH IN TIME". `first` is 'S', `inPhrase` is true, and any count of one or more passes. If the server's update showed 'T' instead of 'S', and `seat.revealed` had the bit for 'T' set, both present expectations would still hold. The comment above them promises the word's first letter, but nothing compares a shown letter with `first`.

Now take "pet" on the same phrase. `first` is 'P', `strchr` returns null, and the expectation is that nothing is shown. That is a useful check of the other side, but it happens only if the grid leads the board to such a word. I want both words in every run, not one or the other.

The fixed phrase is the second limit. `Seat` passes `kPhrase` to the deal, to the board and to `PartyTakeUpdate`, so no test can ask for another phrase. The phrase matters here: it seeds the grid's choice of letters and it decides which first letters count as reveals. It also has no character other than letters and spaces, so punctuation never reaches the referee in these tests.

I therefore give `Seat` a phrase of its own, with `kPhrase` as the default argument. A plain `Seat seat;` keeps its present meaning, and the remaining tests need no attention. The phrase is stored as a `const char*`, the same kind of argument that the deal and the update call already receive, so neither call needs a conversion that it does not get today. `Send` must use the stored phrase too; otherwise a seat dealt on one phrase would be judged on another.

The phrases live in a small table, `kPhrases`, where each row names three first letters the phrase has and three it lacks. "TEA TIME" is short and repeats letters. "IT'S LATE" brings the apostrophe and repeats 'T'. I keep to common first letters, because the board has to find a dictionary word for each of them; the board's `Word` already takes an optional first letter and shuffles until it finds a match, up to fifty tries. A rare letter such as 'Q' would make the test depend on luck again.

The table could be wrong by a typing slip, and then a case would quietly test the opposite side. The test therefore asserts with `strchr` that every listed letter really is in or out of its phrase before it plays the word. That costs two assertions and keeps the table honest.

The body of the update test becomes `CheckFirstWord`, which takes the phrase and the first letter. I prefer this to googletest's value parameters, since those would change the full names of the tests, and anything that selects them by the present name would probably miss them. With a helper, both `TEST` names stay as they are. A fatal assertion inside the helper leaves only that case, so the other phrases and letters still run, and `SCOPED_TRACE` says which one failed.

Inside the helper every present expectation stays, and two become possible. Each shown letter must occur in the phrase, and `first` must be among the shown letters exactly when the phrase has it. For "sit" with 'T' shown, `shown` stays false while `inPhrase` is true, so the case now fails as it should. For "pet" the loop visits nothing, `shown` is false, `inPhrase` is false, and the case passes. A seat is fresh for every case, so no earlier word can have left a letter showing.

The forty-word replay gets the same treatment as `PlayFortyWords`. Its expectations on the grid, the repeats, the points and the power-ups are kept for each phrase. After each credited word it also expects the bit of the word's first letter in `seat.revealed` when the phrase holds that letter. I do not demand that the bit is new, because an earlier word, or a vowel power-up, may already have revealed it. The printed summary now begins with the phrase, since otherwise the three summaries could not be told apart.

One thing is still missing after that: nothing shows that a phrase can be revealed completely. A further test walks through the phrase, skips characters that are not letters and letters it has already played, and sends a word beginning with each remaining one. On "IT'S LATE" that means I, T, S, L, A and E, six words, with the apostrophe, the space and the second 'T' passed over. After each word the letter's bit must be set and no bit that was set before may be lost. At the end, `seat.revealed` must cover the whole mask.

I deliberately do not expect an exact value for `phraseLetters` or an exact equality between `seat.revealed` and the mask. A later word may use a vowel power-up and reveal more than its first letter, so the number of letters per word is not fixed. I only ask that `phraseLetters` is above zero and that the phrase's own letters are all covered. Those hold whatever power-ups turn up.

The cost is modest. There are eighteen opening words, forty words on each of three phrases instead of one, and a handful for the whole-phrase test, all using the shared dictionary from `GameWords`. The part that deserves attention when phrases are added later is the choice of letters: each listed one should be common enough that a seven by seven grid usually offers a word for it, so the board rarely has to shuffle.

@@ -25,22 +25,39 @@
 const int kPhraseId = 7;
 const int kPace = lexserver::kPartyMinWordMs;
 
+// The phrases the referee's count is tried on, each with letters it has and letters it lacks, all of
+// them letters that many words begin with.
+const struct PhraseCase {
+    const char* phrase;
+    const char* has;
+    const char* lacks;
+} kPhrases[] = {
+    { kPhrase, "AST", "BPR" },
+    { "TEA TIME", "EMT", "LPS" },
+    { "IT'S LATE", "ALS", "DPR" }, // a mark that is no letter
+};
+
+// A capital's bit among the revealed letters.
+uint32_t LetterBit(char letter) { return 1u << (letter - 'A'); }
+
 struct Seat {
+    const char* phrase;
     lexserver::PartyRoundFigures server;
     lextest::PartyBoard board;
     uint32_t revealed = 0;
     int64_t now = 0;
 
-    Seat()
+    explicit Seat(const char* ofPhrase = kPhrase)
+        : phrase(ofPhrase)
     {
-        uint64_t deal = lexserver::PartyDeal(&server, kPhrase, true);
-        board.Deal(kPhraseId, deal, kPhrase);
+        uint64_t deal = lexserver::PartyDeal(&server, phrase, true);
+        board.Deal(kPhraseId, deal, phrase);
     }
     // One update as the seat sends it (its envelope stripped), taken by the server kPace later.
     int Send(const Bytes& envelope, std::string* checked = nullptr, int64_t after = kPace)
     {
         now += after;
-        return lexserver::PartyTakeUpdate(lextest::GameWords().get(), kPhrase, envelope.data() + 4,
+        return lexserver::PartyTakeUpdate(lextest::GameWords().get(), phrase, envelope.data() + 4,
             (int)envelope.size() - 4, now, kPace, &server, &revealed, checked);
     }
     bool SameGrid() const
@@ -56,12 +73,15 @@
 
 } // namespace
 
-TEST(PartyReferee, TheUpdateTheServerWritesOfACheckedWordIsTheServersCount)
-{
-    const auto words = lextest::GameWords();
-    ASSERT_TRUE(words);
-    Seat seat;
-    Bytes up = seat.board.Word(*words);
+// A fresh seat's first word on the phrase, beginning with the letter: the update the server writes of
+// it holds the server's count, and shows that letter exactly when the phrase has it.
+static void CheckFirstWord(const char* phrase, char first)
+{
+    const auto words = lextest::GameWords();
+    ASSERT_TRUE(words);
+    SCOPED_TRACE(std::string(phrase) + ", a word beginning with " + first);
+    Seat seat(phrase);
+    Bytes up = seat.board.Word(*words, first);
     ASSERT_FALSE(up.empty());
     std::string checked;
     ASSERT_EQ(seat.Send(up, &checked), lexserver::PARTY_UPDATE_CREDITED);
@@ -75,20 +95,41 @@
     EXPECT_EQ(got.nWords, 1);
     EXPECT_STRCASEEQ(got.sBestWord, seat.board.figures.sCurWord);
     // It shows what the word revealed and nothing else: its first letter when the phrase has it.
-    char first = (char)toupper((unsigned char)seat.board.figures.sCurWord[0]);
-    bool inPhrase = strchr(kPhrase, first) != nullptr;
+    ASSERT_EQ((char)toupper((unsigned char)seat.board.figures.sCurWord[0]), first);
+    bool inPhrase = strchr(phrase, first) != nullptr;
     EXPECT_EQ(got.nNumShownLetters >= 1, inPhrase);
-    for (int i = 0; i < got.nNumShownLetters; ++i)
-        EXPECT_TRUE(seat.revealed & (1u << (got.sShownLetters[i] - 'A'))) << got.sShownLetters[i];
+    bool shown = false;
+    for (int i = 0; i < got.nNumShownLetters; ++i) {
+        shown = shown || got.sShownLetters[i] == first;
+        EXPECT_TRUE(strchr(phrase, got.sShownLetters[i]) != nullptr) << got.sShownLetters[i];
+        EXPECT_TRUE(seat.revealed & LetterBit(got.sShownLetters[i])) << got.sShownLetters[i];
+    }
+    EXPECT_EQ(shown, inPhrase) << seat.board.figures.sCurWord;
+}
+
+TEST(PartyReferee, TheUpdateTheServerWritesOfACheckedWordIsTheServersCount)
+{
+    for (const PhraseCase& p : kPhrases) {
+        for (const char* l = p.has; *l; ++l) {
+            ASSERT_TRUE(strchr(p.phrase, *l) != nullptr) << p.phrase << " has no " << *l;
+            CheckFirstWord(p.phrase, *l);
+        }
+        for (const char* l = p.lacks; *l; ++l) {
+            ASSERT_TRUE(strchr(p.phrase, *l) == nullptr) << p.phrase << " has " << *l;
+            CheckFirstWord(p.phrase, *l);
+        }
+    }
 }
 
 // Forty words and a few shuffles of an honest board: every word counts, and after each one the
-// server's copy of the grid is the board's, letter for letter and power-up for power-up.
-TEST(PartyReferee, AnHonestBoardsWordsAndShufflesAreReplayedOnTheServersGrid)
-{
-    const auto words = lextest::GameWords();
-    ASSERT_TRUE(words);
-    Seat seat;
+// server's copy of the grid is the board's, letter for letter and power-up for power-up, and the
+// word's first letter is revealed when the phrase has it.
+static void PlayFortyWords(const char* phrase)
+{
+    const auto words = lextest::GameWords();
+    ASSERT_TRUE(words);
+    SCOPED_TRACE(phrase);
+    Seat seat(phrase);
     ASSERT_TRUE(seat.SameGrid());
     int powerups = 0, vowelReveals = 0;
     for (int i = 0; i < 40; ++i) {
@@ -101,6 +142,10 @@
                 powerups += seat.board.grid.GetPowerup(c, r) != POWERUP_NONE;
         ASSERT_EQ(seat.Send(up), lexserver::PARTY_UPDATE_CREDITED) << "word " << i << " " << seat.board.figures.sCurWord;
         ASSERT_TRUE(seat.SameGrid()) << "after word " << i;
+        char first = (char)toupper((unsigned char)seat.board.figures.sCurWord[0]);
+        bool inPhrase = strchr(phrase, first) != nullptr;
+        EXPECT_TRUE(!inPhrase || (seat.revealed & LetterBit(first)) != 0)
+            << "word " << i << " " << seat.board.figures.sCurWord;
         // The same update again is only a repeat.
         ASSERT_EQ(seat.Send(up), lexserver::PARTY_UPDATE_REPEATED);
     }
@@ -109,8 +154,40 @@
     EXPECT_EQ(seat.server.points, seat.board.figures.nPoints);
     EXPECT_EQ(seat.server.refusedWords, 0);
     EXPECT_GT(powerups, 0) << "no vowel power-up came in forty words";
-    printf("40 words, %d power-up cells seen, %d phrase letters revealed, %d points\n", powerups, vowelReveals,
-        seat.server.points);
+    printf("%s: 40 words, %d power-up cells seen, %d phrase letters revealed, %d points\n", phrase, powerups,
+        vowelReveals, seat.server.points);
+}
+
+TEST(PartyReferee, AnHonestBoardsWordsAndShufflesAreReplayedOnTheServersGrid)
+{
+    for (const PhraseCase& p : kPhrases)
+        PlayFortyWords(p.phrase);
+}
+
+// A word for each letter of the phrase in turn reveals the whole phrase: each word its first letter,
+// and no letter once revealed is lost again.
+TEST(PartyReferee, WordsForEveryLetterOfThePhraseRevealAllOfIt)
+{
+    const auto words = lextest::GameWords();
+    ASSERT_TRUE(words);
+    for (const PhraseCase& p : kPhrases) {
+        SCOPED_TRACE(p.phrase);
+        Seat seat(p.phrase);
+        uint32_t whole = 0;
+        for (const char* l = p.phrase; *l; ++l) {
+            if (!isalpha((unsigned char)*l) || (whole & LetterBit(*l)))
+                continue; // no letter, or one played already
+            whole |= LetterBit(*l);
+            uint32_t before = seat.revealed;
+            Bytes up = seat.board.Word(*words, *l);
+            ASSERT_FALSE(up.empty()) << "no word beginning with " << *l;
+            ASSERT_EQ(seat.Send(up), lexserver::PARTY_UPDATE_CREDITED) << seat.board.figures.sCurWord;
+            EXPECT_TRUE(seat.revealed & LetterBit(*l)) << seat.board.figures.sCurWord;
+            EXPECT_EQ(seat.revealed & before, before) << seat.board.figures.sCurWord;
+        }
+        EXPECT_EQ(seat.revealed & whole, whole);
+        EXPECT_GT(seat.server.phraseLetters, 0);
+    }
 }
 
 // Each forgery follows one honest word and is refused: it earns nothing, reveals nothing, and leaves
